Several failure messages in the settings dialog end-to-end tests leave the reader guessing. When a control is not recognised, the message does not say which one. When no dialog is found, it does not say what caption and client size were looked for. A wrong grid prints its stray pixels one number at a time, so a bright window over the row buries the message in numbers. The wrong number of comctl32 modules is reported without their paths, and a dialog that stays open after OK in the autostart test gives no explanation. Please make these failures readable from the test output, without changing what passes or fails.

These tests drive another process, so when one fails, its message is often the main evidence of what was on the desktop at that moment. The checks themselves are sound and I want to leave their outcome alone. What is weak is the text in five failure cases, where the test already holds the answer in a variable, or can ask for it with a helper it already uses, and does not print it.

The clearest case is in `OpenSettings`. It tests seven handles in one condition and then reports "a control of the dialog is missing" with the list of children. If the caption "Load at Windows start" were reworded, `autostartLabel` would be null, and the reader would have to compare the children with the matching rules to find that out. With the new lines the same failure starts with "not identified in the dialog: autostart label" and still lists the children after it.

I get there with a small function that pairs each of the seven handles with a readable name and joins the names of the null ones. An empty result means that the dialog is complete, so the function replaces the long condition and the check and the message cannot drift apart. The alternative is to keep the condition and add a second list for the message, but then a control added later could be checked and never named. I write "not identified" and not "missing" because a null handle probably also occurs when the trackbars are present but cannot be told apart, and in that case the child list is what explains it.

The wait just before that has a similar gap. It needs exactly one window with the caption "Tilemoory" and the client size in `kDialogClient`, yet its failure says "no settings dialog". That is misleading when the dialog is on screen with another client size, or when two windows match. `Describe` gives caption, class and window rectangle, so the expected client size appears nowhere. The new text says that there is not exactly one such window and prints the caption and the size from the constant, which covers zero matches and two matches alike.

In `ShowsColumns` the problem is volume. Missing and extra pixels go into string streams one number at a time. Take 12 columns on a screen 1920 pixels wide, with the grid shown without a dialog: the expected set is 0, 1919 and eleven pairs such as 159 and 160, which makes 24 pixels. If a white window covers x from 400 to 899 on that row, the present lines print 494 separate numbers as extra, because six of the 500 bright pixels lie on outlines.

With runs of neighbouring positions, the same failure prints " 400-478 481-638 641-798 801-899", and the shape of the covering window can be read off directly. I collect the differences in sets, which keeps them ordered, and a helper then walks each set and joins neighbours. Cutting the list off after some number of entries would be simpler, but it would hide where the bright area ends, and that is the useful part. A pair of missing outline pixels reads "159-160", which suits an inner edge well. I also print how many of the expected pixels are missing, since 24 of 24 suggests that there is no grid at all, while 2 of 24 suggests that something is in the way.

Two edge cases matter for that helper. A single pixel must print as one number and not as "0-0", so the dash appears only when the run is longer than one. An empty set prints " none". That can happen in a real failure, because the wait also requires `OverlayShowing()`: the pixels may match while the overlay counts as hidden, and today both lists are then simply blank after their colons. The loop advances its iterator inside the inner condition and compares with `end()` before it reads the next element, so the last run ends safely.

The remaining two cases are small. `ASSERT_EQ(loaded.size(), 1u)` prints only the count, although the comment above it says that the check exists to catch an older copy loaded beside version 6. `loaded` holds the paths that would identify that copy, and googletest's `PrintToString` formats a vector of strings, so I stream that. In the autostart test, the wait for the dialog to close after OK has no message at all. It gets the list of visible windows of the program, which tells a dialog that stayed open from another window in the way.

I leave the conditions, the order of the checks and the time limits as they are. The new text for the two waits and the pixel comparison is built after the wait has failed, so a passing run takes no additional screenshots and asks for no additional window lists. The one thing that also runs on success is the function for the null handles, and it only looks at seven pointers already in memory.

No separate test is needed for the wording. What has to hold is that the suite accepts and rejects the same states as before. For the dialog this means that the list of names covers the same seven handles as the present condition, which I check one by one: both trackbars, the box and its label, the OK button and the two texts. For the pixels, `same` is still decided by the unchanged comparison, and the sets I build afterwards serve the message alone.

@@ -77,18 +77,39 @@
   return d;
 }
 
+// Names the controls whose handles are null, for a failure message; empty when the dialog is
+// complete.
+std::string MissingControls(const SettingsDialog& d) {
+  const std::pair<const char*, HWND> controls[] = {{"column trackbar", d.columns},
+                                                   {"transparency trackbar", d.transparency},
+                                                   {"autostart box", d.autostart},
+                                                   {"autostart label", d.autostartLabel},
+                                                   {"OK button", d.ok},
+                                                   {"grid text", d.gridText},
+                                                   {"transparency text", d.transparencyText}};
+  std::string missing;
+  for (const auto& [name, control] : controls) {
+    if (control) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 ::testing::AssertionResult OpenSettings(Tilemoory& app, SettingsDialog& dialog) {
   if (auto chosen = app.Choose(MenuItem::Settings); !chosen) return chosen;
   std::vector<HWND> found;
   // Waits for exactly one match: none yet, or two at once, keeps it polling. found holds the list
   // of the last try, so found[0] exists once the wait succeeds.
   if (!WaitUntil([&] { return (found = app.VisibleWindows("Tilemoory", kDialogClient)).size() == 1; }))
-    return ::testing::AssertionFailure() << "no settings dialog; visible:"
-                                         << Describe(VisibleTopLevelWindows(app.Pid()));
+    return ::testing::AssertionFailure()
+           << "not exactly one settings dialog, a window \"Tilemoory\" with a client area of "
+           << kDialogClient.cx << " x " << kDialogClient.cy << "; visible:"
+           << Describe(VisibleTopLevelWindows(app.Pid()));
   dialog = Controls(found[0]);
-  if (!dialog.columns || !dialog.transparency || !dialog.autostart || !dialog.ok ||
-      !dialog.autostartLabel || !dialog.gridText || !dialog.transparencyText)
-    return ::testing::AssertionFailure() << "a control of the dialog is missing; its children:"
+  if (const std::string missing = MissingControls(dialog); !missing.empty())
+    return ::testing::AssertionFailure() << "not identified in the dialog: " << missing
+                                         << "; its children:"
                                          << Describe(ChildWindows(dialog.window));
   return ::testing::AssertionSuccess();
 }
@@ -133,6 +154,21 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the click did not focus the trackbar; focus:"
                                        << Describe({info.hwndFocus});
+}
+
+// Pixel positions for a failure message, neighbours joined: 3, 4, 5 and 9 read " 3-5 9". A bright
+// window across the row then takes a few words and not a number for each of its pixels.
+std::string Runs(const std::set<int>& positions) {
+  if (positions.empty()) return " none";
+  std::ostringstream s;
+  for (auto it = positions.begin(); it != positions.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != positions.end() && *it == last + 1) last = *it;
+    s << ' ' << first;
+    if (last > first) s << '-' << last;
+  }
+  return s.str();
 }
 
 // The grid the overlay shows has `columns` columns: along the middle of the
@@ -169,15 +205,16 @@
     return app.OverlayShowing() && got == want;
   });
   if (same) return ::testing::AssertionSuccess();
-  std::ostringstream missing, extra;
+  std::set<int> missing, extra;
   for (int x : want)
-    if (!got.count(x)) missing << ' ' << x;
+    if (!got.count(x)) missing.insert(x);
   for (int x : got)
-    if (!want.count(x)) extra << ' ' << x;
+    if (!want.count(x)) extra.insert(x);
   return ::testing::AssertionFailure()
          << "the grid on screen is not one of " << columns << " columns along y = " << y
-         << (app.OverlayShowing() ? "" : " (the overlay is hidden)") << "; outline pixels missing:"
-         << missing.str() << "; bright pixels not on an outline:" << extra.str();
+         << (app.OverlayShowing() ? "" : " (the overlay is hidden)") << "; outline pixels missing ("
+         << missing.size() << " of " << want.size() << "):" << Runs(missing)
+         << "; bright pixels not on an outline:" << Runs(extra);
 }
 
 std::string QuotedExe(const Tilemoory& app) { return Quoted(app.ExePath()); }
@@ -280,7 +317,7 @@
   ASSERT_TRUE(OpenSettings(app, d));
   const std::vector<std::string> loaded = CommonControls(app);
   // Exactly one, so an older copy loaded beside version 6 fails too.
-  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(loaded.size(), 1u) << "loaded: " << ::testing::PrintToString(loaded);
   // Version 6 is loaded from the side-by-side store, where the folder's name carries the
   // assembly's name and version.
   EXPECT_NE(loaded.front().find("microsoft.windows.common-controls_"), std::string::npos)
@@ -389,7 +426,8 @@
     EXPECT_TRUE(RunValueFollows(App(), ticked));
   }
   ASSERT_TRUE(ClickControl(dialog_, dialog_.ok));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog_.window); }));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog_.window); }))
+      << "still visible after OK:" << Describe(VisibleTopLevelWindows(App().Pid()));
   // OK must leave the Run value as the last click made it, while GridL takes on the same state.
   EXPECT_TRUE(RunValueFollows(App(), ticked)) << "after OK";
   const auto stored = ReadValue(kSettingsKey, "GridL");
